The code that fetches wiki files repeats the same failure handling at every step: store a reason, then return false. Three places also repeat the same conversion of a thrown error into that result. DownloadFileFromWiki mixes this with checking the API's answer and completing the file's address, so its actual steps are hard to follow. Please remove the repetition and separate looking up a file's address from fetching the file. This is a cleanup only: callers must see the same requests, results and problem texts as today, including when they pass no problem.

Every failure in this code has the same shape. The reason goes into the optional problem through setProblem, and the next statement returns false. That pair of statements occurs ten times: three times in getFileBytes, once in saveFile, twice in GetImageFromWiki and four times in DownloadFileFromWiki. Nothing ties the two halves together, so a later change can easily add a setProblem call and forget the return, and the function then carries on with a bad answer.

The second repetition is the try block. getFileBytes, saveFile and DownloadFileFromWiki each catch EVelmarError, put e.message() into problem and return false. Only the guarded statements differ: a Get in two of them, and mkpath followed by writeFileAtomically in the third. The rule that callers of this code see false and not an exception is therefore written out three times, when it should be stated once.

DownloadFileFromWiki suffers most from this. It builds the imageinfo query, sends it, decides whether the answer is really the API's, looks for the ii element, completes a partial address, refuses anything that is not http or https, and finally fetches the file. Its last statement is the only one concerned with the file's bytes. Everything before it answers a separate question, namely where the file is.

I start with the smallest piece. setProblem becomes failWith, which does the same assignment under the same null check and then returns false. A failing branch is then one statement, return failWith(problem, text), and the reason can no longer be separated from the result. I change the name because a function called setProblem that returns a bool would read oddly after return.

For the exceptions I add attempt, a small template that takes problem and a callable. It runs the callable, returns true when it completes, and passes the message of an EVelmarError to failWith. I considered a helper that only wraps client.Get, but it would leave the catch in saveFile as a second copy of the same rule. A template also avoids std::function and a further include, and the lambdas at the call sites stay short.

The scope of each guard has to stay exactly as it is. In the API request, EncodeURL(query) is evaluated inside the try today, so it stays inside the lambda. In saveFile, both mkpath and the write are inside, and both remain there with the comment that explains why the result of mkpath is ignored. attempt catches EVelmarError and nothing wider, so any other exception still passes through as it does now.

The address lookup moves into findFileUrl, which returns the address through a reference and reports failure in the usual way. DownloadFileFromWiki then says what it does: find the address, and if that works, fetch it with getFileBytes. The && matters here, because EncodeURL(url) and the second request must run only after the lookup has succeeded. This is the same order as the early returns give today.

Two decisions inside the lookup get names of their own. isApiAnswer holds the four conditions that make an answer count, written positively instead of as a chain of negations joined by ||. Negating each term and replacing || with && keeps both the truth value and the order of evaluation. It takes text as a non-const reference only because GetTagContentAdv declares its source that way. The call does not ask for removal, so the text is still whole when the ii element is looked up afterwards.

completeUrl holds the treatment of partial addresses. The check for "//" must come before the check for "/", since an address that starts with two slashes also starts with one. With early returns that order is still explicit. I keep the refusal of other schemes outside this function, because it has to apply to the completed address and because it is a failure with its own text, whereas completing an address cannot fail.

Take a file request that is answered with status 404. Today getFileBytes skips the catch, enters the branch for !r.ok(), stores the url followed by ": status 404" and returns false, leaving bytes alone. With the new lines, attempt returns true because an answer did arrive, the same condition holds, and failWith stores the same text and returns false. The assignment to bytes is still reached only after both checks.

Now take an ii element whose url attribute is "/images/7/73/Scan_page_1.png". The present code finds that it does not start with "//", finds that it starts with "/", and puts server in front. completeUrl returns the same concatenation, so the http or https check sees the same string. For "//host/x" and a server whose scheme is https, both versions give "https:" followed by "//host/x". If the attribute is missing, GetParamVal gives "", completeUrl returns it unchanged, and the message that the wiki names no address follows as before.

GetImageFromWiki needs only the shorter failure form. Its first refusal still gives "error " plus the name, and its last one still adds the inner reason in parentheses. I thought about building the shared "error " prefix once at the top, but that would construct a string on every successful call just to save one short literal. The program's own connection code calls this function without a problem and collects the failed names from the false result, so the null check in failWith has to stay.

No declaration changes, because every helper sits in an unnamed namespace and the exported functions keep their signatures. The bookmark sets code, which calls DownloadFileFromWiki and passes a problem along, gets the same bytes and reasons as now. The comment at the top of the file describes how failures are reported, so I bring it in line with the two helpers, since a reader would otherwise have to discover that split in the code. The comments on the API answer and on partial addresses move with the logic they describe.

The existing tests of the download and save functions should pass without modification, which is the main check for a cleanup like this. If I were to pin anything down further, it would be the problem texts for an unanswered API request, an answer containing "<error", a missing ii element and an address with another scheme. These four paths move to a different function. A call with a null problem on one of them would also confirm that failWith still drops the reason safely.

@@ -3,9 +3,9 @@
  * builds the file's place in the hashed upload folder from its stored name and fetches it
  * directly. DownloadFileFromWiki first asks the API's imageinfo for the file's address, then
  * fetches that address. Both ways go through getFileBytes, which accepts only a 200 answer that is
- * not an HTML page, and the saving functions write through saveFile. Every failure, whether a
- * thrown client or write error or a bad answer, comes back as false, with its text put into the
- * optional problem.
+ * not an HTML page, and the saving functions write through saveFile. Every failure comes back as
+ * false, with its text put into the optional problem: attempt does so for a thrown client or write
+ * error, failWith for every other reason.
  */
 #include "sync/wiki_files.h"
 
@@ -23,8 +23,22 @@
 namespace {
 
 // problem may be null; the reason is then dropped and only the false return reports the failure.
-void setProblem(QString* problem, const QString& text) {
+// The result is always false, so a failing function ends with "return failWith(...)".
+bool failWith(QString* problem, const QString& text) {
     if (problem != nullptr) *problem = text;
+    return false;
+}
+
+// Runs action. An EVelmarError thrown by it comes back as false, with its message as the problem;
+// any other exception passes through.
+template <typename TAction>
+bool attempt(QString* problem, const TAction& action) {
+    try {
+        action();
+    } catch (const EVelmarError& e) {
+        return failWith(problem, e.message());
+    }
+    return true;
 }
 
 // The type is trimmed and compared without case, so "Text/HTML; charset=utf-8" counts as a page
@@ -69,36 +83,21 @@
 bool getFileBytes(THttpClient& client, const QString& url, QByteArray& bytes, QString* problem) {
     // The client's exception becomes the problem text, so callers only see false.
     THttpResponse r;
-    try {
-        r = client.Get(url);
-    } catch (const EVelmarError& e) {
-        setProblem(problem, e.message());
-        return false;
-    }
-    if (!r.ok()) {
-        setProblem(problem, QStringLiteral("%1: status %2").arg(url).arg(r.status));
-        return false;
-    }
-    if (isHtml(r)) {
-        setProblem(problem, QStringLiteral("%1: an HTML page instead of the file").arg(url));
-        return false;
-    }
+    if (!attempt(problem, [&] { r = client.Get(url); })) return false;
+    if (!r.ok()) return failWith(problem, QStringLiteral("%1: status %2").arg(url).arg(r.status));
+    if (isHtml(r)) return failWith(problem, QStringLiteral("%1: an HTML page instead of the file").arg(url));
     // bytes is assigned only on success; on any failure the caller's buffer keeps what it held.
     bytes = r.body;
     return true;
 }
 
 bool saveFile(const QString& file, const QByteArray& bytes, QString* problem) {
-    try {
+    return attempt(problem, [&] {
         // The result of mkpath is not checked; a folder that cannot be made surfaces as the
         // write's error.
         QDir().mkpath(QFileInfo(file).absolutePath());
         writeFileAtomically(file, bytes);
-    } catch (const EVelmarError& e) {
-        setProblem(problem, e.message());
-        return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace
@@ -115,8 +114,7 @@
     // folder may be empty (the file then lies directly under scansFolder), but name must be a
     // single component.
     if (!IsSafeFileName(name) || (!folder.isEmpty() && !IsSafeFileName(folder))) {
-        setProblem(problem, QStringLiteral("error ") + name);
-        return false;
+        return failWith(problem, QStringLiteral("error ") + name);
     }
     QString local = scansFolder;
     // A "/" is added only when missing, so "scans" and "scans/" give the same path; an empty
@@ -131,51 +129,60 @@
     // The remote path is built from name alone; folder shapes only the local path.
     if (GetURLAndSave(*client, session.server() + WikiHashedFilePath(name), local, &why)) return true;
     // The reason is wrapped as "error <name> (<why>)".
-    setProblem(problem, QStringLiteral("error ") + name + QStringLiteral(" (") + why + u')');
-    return false;
+    return failWith(problem, QStringLiteral("error ") + name + QStringLiteral(" (") + why + u')');
 }
+
+namespace {
+
+// The answer counts as the API's only with status 200, no HTML type, an api element, and no
+// "<error" anywhere in the text. text is the body of r; it is not const only because the scanner
+// takes it so.
+bool isApiAnswer(const THttpResponse& r, QString& text) {
+    return r.ok() && !isHtml(r) &&
+           GetTagContentAdv(QStringLiteral("api"), text, nullptr, nullptr) == TTagScan::Found &&
+           !text.contains(QLatin1String("<error"));
+}
+
+// "//host/x" takes the server's scheme, i.e. the text before its first ":", such as "https".
+// "/x" is put after the server. Any other text comes back as it is.
+QString completeUrl(const QString& server, const QString& url) {
+    if (url.startsWith(QLatin1String("//"))) return server.left(server.indexOf(u':')) + u':' + url;
+    if (url.startsWith(u'/')) return server + url;
+    return url;
+}
+
+// Asks the API's imageinfo for the address of the file; url is of use only when the result is true.
+bool findFileUrl(THttpClient& client, const QString& server, const QString& name, QString& url, QString* problem) {
+    const QString query = server + QStringLiteral("/api.php?action=query&prop=imageinfo&iiprop=url&format=xml&titles=") +
+                          EncodeURLComponent(QStringLiteral("File:") + name);
+    THttpResponse r;
+    if (!attempt(problem, [&] { r = client.Get(EncodeURL(query)); })) return false;
+    QString text = r.text();
+    if (!isApiAnswer(r, text)) {
+        return failWith(problem, QStringLiteral("the wiki gave no answer about the file %1").arg(name));
+    }
+    // A missing ii element means the wiki holds no file information for the title, which is
+    // reported as no such file.
+    QString attributes;
+    if (GetTagContentAdv(QStringLiteral("ii"), text, &attributes, nullptr) != TTagScan::Found) {
+        return failWith(problem, QStringLiteral("the wiki has no file %1").arg(name));
+    }
+    // Anything that is still not http or https once completed is refused.
+    url = completeUrl(server, GetParamVal(QStringLiteral("url"), attributes));
+    if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://"))) {
+        return failWith(problem, QStringLiteral("the wiki names no address for the file %1").arg(name));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool DownloadFileFromWiki(THttpClient& client, const QString& server, const QString& name, QByteArray& bytes,
                           QString* problem) {
-    const QString query = server + QStringLiteral("/api.php?action=query&prop=imageinfo&iiprop=url&format=xml&titles=") +
-                          EncodeURLComponent(QStringLiteral("File:") + name);
-    THttpResponse r;
-    try {
-        r = client.Get(EncodeURL(query));
-    } catch (const EVelmarError& e) {
-        setProblem(problem, e.message());
-        return false;
-    }
-    QString text = r.text();
-    QString attributes;
-    // The answer counts as the API's only with status 200, no HTML type, an api element, and no
-    // "<error" anywhere in the text.
-    if (!r.ok() || isHtml(r) || GetTagContentAdv(QStringLiteral("api"), text, nullptr, nullptr) != TTagScan::Found ||
-        text.contains(QLatin1String("<error"))) {
-        setProblem(problem, QStringLiteral("the wiki gave no answer about the file %1").arg(name));
-        return false;
-    }
-    // A missing ii element means the wiki holds no file information for the title, which is
-    // reported as no such file.
-    if (GetTagContentAdv(QStringLiteral("ii"), text, &attributes, nullptr) != TTagScan::Found) {
-        setProblem(problem, QStringLiteral("the wiki has no file %1").arg(name));
-        return false;
-    }
-    // "//host/x" takes the server's scheme, i.e. the text before its first ":", such as "https".
-    // "/x" is put after the server. Anything that is still not http or https after this is
-    // refused.
-    QString url = GetParamVal(QStringLiteral("url"), attributes);
-    if (url.startsWith(QLatin1String("//")))
-        url = server.left(server.indexOf(u':')) + u':' + url;  // a protocol-relative address
-    else if (url.startsWith(u'/'))
-        url = server + url;
-    if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://"))) {
-        setProblem(problem, QStringLiteral("the wiki names no address for the file %1").arg(name));
-        return false;
-    }
+    QString url;
     // The file itself is fetched by getFileBytes, so the same rule of 200 and no HTML page holds
     // for it.
-    return getFileBytes(client, EncodeURL(url), bytes, problem);
+    return findFileUrl(client, server, name, url, problem) && getFileBytes(client, EncodeURL(url), bytes, problem);
 }
 
 bool DownloadImageFromWiki(THttpClient& client, const QString& server, const QString& name, const QString& file,
